The start-of-season page names the favourites of Ligue 1 and of no other league. A manager whose club plays elsewhere, in a National 2 group for instance, learns nothing about the opponents of the season ahead. After the Ligue 1 favourites, the page should name the three strongest clubs of the user club's own group and say where the club itself ranks there by strength. A club in the top French division gets the page it gets today, and a group of fewer than three clubs gets no such preview. The wording of the Ligue 1 sentence must not change.

The favourites on the season page come from one place. Inside the block that needs the French pyramid, the code takes the pool at `poolIndex(0, 0)`, copies its teams, sorts them by `strength` and prints three names after "Les favoris de la Ligue 1". The user's club plays no part in that choice. Whoever the user manages, the favourites paragraph is about the same division.

For a club in Ligue 1 this works well, because those favourites are also its opponents. For a club in National 2, in a regional group or in a foreign league, the paragraph is about clubs it does not meet in its championship. The page is meant to open the user's season, so the missing part is a preview of the league the user actually plays in.

The career already offers what I need to find that league. `tierOfTeam` returns the tier and writes the pyramid, pool and group indices of the first pool whose groups hold the team. `teamLevelName` gives the matching label, such as "National 2 - Groupe B". I use both instead of searching the pyramids here, so the name printed and the clubs ranked should come from the same group.

The group is the right unit, not the pool. A pool holds all the clubs of a division in one area, and each of its groups is played as one league. Ranking the whole pool could name favourites from another group, which the user's club does not face in the league. For the top French division I keep the existing choice of the whole pool, since that sentence is about the division as such.

The sorting and the rule of three now serve two paragraphs, so I move them into helpers. `strongestFirst` takes its vector by value, which keeps the present guarantee that the career's own order is not disturbed. It also keeps the stable sort, so clubs of equal strength stay in the order they came in. `favouriteNames` returns the three names, or an empty string when the ranking is shorter than `FAVOURITES`.

The Ligue 1 sentence has to come out unchanged. Today its format string places the three names itself, as "%s, %s et %s". With the helper, the names arrive already joined by `joined`, which puts a comma between the first two and " et " before the last. The resulting text is the same, so an existing catalogue translation that matches this sentence should still match it. The minimum of three clubs also still applies, because an empty result leaves the sentence out.

Take a group listed as A with strength 60, B with 72, C with 65 and the user's club D with 58, labelled "National 2 - Groupe B". Under the present lines none of these clubs is named as a favourite, and the page goes from the Ligue 1 favourites straight to the venues. With the new lines the ranking is B, C, A, D. The page then adds "Les favoris en National 2 - Groupe B : B, C et A." and "Sur le papier, D pointe au 4e rang sur 4."

The club's place is its position in that same ranking. I considered counting the strictly stronger clubs instead, which would let equal clubs share a place. With four equal clubs, however, the last one listed would then be told it ranks first while the sentence before leaves it out of the favourites. Using one ranking for both sentences avoids that contradiction. `ordinal` writes the place, so a club in first place reads "1er" and the others read "2e", "3e" and so on.

A club in the top French division must not read its favourites twice. `pushOwnLeague` therefore returns early when the pyramid found is the one `frenchPyramid` gives and the pool is its `poolIndex(0, 0)`. Comparing addresses is safe here, because both refer to elements of `g_career.pyramids` and nothing resizes that vector in between. A comparison by tier alone would be wrong, since the first tier of a foreign or women's pyramid is a different league and should get its own preview.

Some careers have no league to preview. `tierOfTeam` gives -1 when no group holds the club, and always in a career limited to the European cups. In both cases the function returns before it reads any index, so the page gains nothing. A group of one or two clubs is left out as well: three favourites cannot be named there, and a rank among two clubs says little.

I place the call after the block for the French pyramid, not inside it. A career without that pyramid can still have a league for the user's club, and its preview should not depend on France being present. In reading order the two new paragraphs follow the Ligue 1 favourites and come before the venues. The comment that lists what is skipped without a French pyramid has to say this, and so do the two descriptions at the top.

I leave the season's news alone. The European entrants are kept there as one line, but the favourites of Ligue 1 are not, and I see no reason to treat the user's league differently. The preview only writes to `g_article`, which is rebuilt each time the page is composed, so showing the page twice in one season cannot pile up paragraphs.

The two sentences are new French texts, and visible texts are translated from catalogue files kept outside the code. A text without a matching entry comes back in French, so in another language these two paragraphs probably stay French until the catalogue gains entries for them. That is a follow-up for the catalogue and does not affect how the page is built. It still has to be checked whether any check on the catalogue expects an entry for every sentence.

A test should put the user's club in a lower group with known strengths and pin both sentences, including the label and the place. It should give the pool a stronger club in another group and check that this club is not named. A club in the top French division should get neither paragraph, and a group of two clubs should get none either. Two clubs of equal strength should keep their group order, and the group itself should be unchanged afterwards.

@@ -1,8 +1,8 @@
 // The start-of-season newspaper page of a club career: the user club's
 // division and objective, the French clubs in the European cups (also one
-// news line), the top division's favourites, the venues of the season's
-// finals and a word on the cups' format. Draws nothing: the article screen
-// shows it.
+// news line), the favourites of the top division and of the user club's own
+// league with that club's place in it, the venues of the season's finals and
+// a word on the cups' format. Draws nothing: the article screen shows it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,8 +20,9 @@
 // article screen current. The career's French pyramid gives the set of French clubs, which filters
 // the entrants of three European competitions, and the resulting names are joined into sentences.
 // The same sentences' content goes into the season's news as one line. The league-phase option
-// decides which cups, round labels and closing text are used. Outside an active club career
-// nothing is changed.
+// decides which cups, round labels and closing text are used. The favourites come from the clubs'
+// strength: first those of the top French division, then those of the user club's own group when
+// it plays in another league. Outside an active club career nothing is changed.
 bool g_articleNoMatch = false;
 bool g_articleBack = false;
 
@@ -75,6 +76,27 @@
     return out;
 }
 
+// How many clubs a favourites sentence names. A league with fewer clubs gets no such sentence.
+constexpr size_t FAVOURITES = 3;
+
+// The teams by strength, strongest first. Works on its own copy, because the order of a pool or a
+// group must not change for the sake of an article.
+std::vector<int32_t> strongestFirst(std::vector<int32_t> teams) {
+    // Clubs of equal strength keep the order they came in.
+    std::stable_sort(teams.begin(), teams.end(), [](int32_t a, int32_t b) {
+        return g_world.teams[a].strength > g_world.teams[b].strength;
+    });
+    return teams;
+}
+
+// The first names of a ranking as "A, B et C", empty when it holds fewer than FAVOURITES clubs.
+std::string favouriteNames(const std::vector<int32_t>& ranked) {
+    if (ranked.size() < FAVOURITES) return std::string();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < FAVOURITES; ++i) names.push_back(g_world.teams[ranked[i]].name);
+    return joined(names);
+}
+
 // The metropolitan French senior pyramid of the career, null when it has none.
 const Pyramid* frenchPyramid() {
     // The search runs to the end, so the last flagged pyramid wins. The pointer goes into the
@@ -83,6 +105,32 @@
     for (const Pyramid& p : g_career.pyramids)
         if (p.officialFrance) found = &p;
     return found;
+}
+
+// Two paragraphs on the league the user's club plays in: its favourites, then the club's own place
+// by strength. Writes nothing for a club of the top French division, whose favourites have their
+// own paragraph, nor for a group too small to have favourites.
+void pushOwnLeague(int user) {
+    int pyramid = -1;
+    int pool = -1;
+    int group = -1;
+    // No league at all: the club sits in no group, or the career plays the European cups only.
+    if (g_career.tierOfTeam(user, &pyramid, &pool, &group) < 0) return;
+    const Pyramid& own = g_career.pyramids[pyramid];
+    // The tier alone would not do: the first tier of another pyramid is another league.
+    if (&own == frenchPyramid() && pool == own.poolIndex(0, 0)) return;
+
+    // A group is played as one league, so the pool's other groups hold no opponents.
+    const std::vector<int32_t> ranked = strongestFirst(own.pools[pool].groups[group]);
+    const std::string names = favouriteNames(ranked);
+    if (names.empty()) return;
+    g_article.push_back(fmt("Les favoris en %s : %s.", g_career.teamLevelName(user).c_str(), names.c_str()));
+
+    // The place is read from the same ranking, so it always agrees with the favourites named.
+    const int place = (int)(std::find(ranked.begin(), ranked.end(), user) - ranked.begin()) + 1;
+    const std::string club = g_world.teams[user].name;
+    g_article.push_back(fmt("Sur le papier, %s pointe au %s rang sur %d.", club.c_str(), ordinal(place).c_str(),
+                            (int)ranked.size()));
 }
 
 }  // namespace
@@ -103,8 +151,8 @@
                                      g_career.objectiveText().c_str()));
 
     const bool leaguePhase = g_career.opts[OPT_LEAGUE_PHASE] != 0;
-    // Without a French pyramid the cups and the favourites are skipped, but the venues and the
-    // format paragraph still appear.
+    // Without a French pyramid the cups and the Ligue 1 favourites are skipped, but the user club's
+    // own league, the venues and the format paragraph can still appear.
     if (const Pyramid* france = frenchPyramid()) {
         std::vector<char> french(g_world.teams.size(), 0);   // by team: held by a pool of the pyramid
         for (const Pool& pool : france->pools)
@@ -150,19 +198,14 @@
         }
 
         const int top = france->poolIndex(0, 0);
-        // The sentence names three clubs, hence the minimum of three before indexing 0 to 2.
-        if (top >= 0 && france->pools[top].teams.size() >= 3) {
-            // Sorted as a copy, because the pool's own order must not change for the sake of an
-            // article.
-            std::vector<int32_t> teams = france->pools[top].teams;
-            // Clubs of equal strength keep their pool order.
-            std::stable_sort(teams.begin(), teams.end(), [](int32_t a, int32_t b) {
-                return g_world.teams[a].strength > g_world.teams[b].strength;
-            });
-            g_article.push_back(fmt("Les favoris de la Ligue 1 : %s, %s et %s.", g_world.teams[teams[0]].name.c_str(),
-                                    g_world.teams[teams[1]].name.c_str(), g_world.teams[teams[2]].name.c_str()));
+        if (top >= 0) {
+            // The whole pool is ranked: the sentence is about the division, however it is grouped.
+            const std::string names = favouriteNames(strongestFirst(france->pools[top].teams));
+            if (!names.empty()) g_article.push_back(fmt("Les favoris de la Ligue 1 : %s.", names.c_str()));
         }
     }
+    // Outside the block above, because a club of another country has a league to preview too.
+    pushOwnLeague(user);
 
     // The venues are stadium names, which the page prints untranslated.
     for (const std::string* venue : {&g_career.frSuperCupVenue, &g_career.uclFinalVenue, &g_career.uelFinalVenue})
